In the AtServer tests, the answers to the command lines that only prepare a check are thrown away. If the card refuses such a line, the test carries on from a state it did not ask for. A check that something is not reported can then pass for the wrong reason, for example when `*MDURC=1` was never switched on. A preparing line that does not end in OK should fail its test, and the failure should show which line it was. The table case that enters wrong PINs on purpose must keep passing, with its refusals expected explicitly.

`Answers` overwrites `last` on each pass of its loop, so only the final answer reaches the `EXPECT_EQ`. The reply to the leading `ATE0` is dropped as well. The report tests do the same with the lines that switch reports on: `handleLine` returns a `ServerOutput`, and nobody looks at it. Whether the preparation worked is therefore only known when the final expectation happens to depend on it.

That dependence is missing where a test expects silence. `HostRadioChangeReportsRegistrationButNotRadio` sends `ATE0;+CREG=1;*MDURC=1`, then `AT+CFUN=4`, and expects `|+CREG: 0|` with no `*MDRADIO`. Suppose the server started refusing `*MDURC=1`. `+CREG=1` comes earlier on the line and would already be in force, the vendor reports would stay off, and the unsolicited text would still be `|+CREG: 0|`. The test would pass although its actual subject, that the host's own radio change is not reported back, was not exercised. The same holds in `ReportsTheChange` for a change that is expected to report nothing.

I need one definition of a line that succeeded. An answer may start with an echo and may carry information lines, so comparing the whole text with `|OK|` is too strict for a preparing line. What a successful line has in common is its end: OK framed by `\r\n` on both sides. A small helper that tests for this ending on the raw text covers a line with several commands too, because an error ends the line and takes the place of the final OK. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available on `std::string`.

The table cannot simply demand OK from each line before the last. `ThirdWrongPinThenPuk` sends `AT+CPIN="1111"` three times in order to be refused. I could move it into a test of its own, but it fits the table well and only its expectation is incomplete. A flag that switches the new check off for the case would be the weakest choice, because a refused `AT+CMEE=1` would then slip through there again. I prefer a list of the lines that must be refused, empty by default, so that the other cases stay as they are written.

With that list, the loop collects the refused lines before the last one and compares the two vectors once. For `ThirdWrongPinThenPuk` the present loop keeps only `|+CPIN: SIM PUK||OK|`. The new loop also gathers three copies of `AT+CPIN="1111"`, which equal the expected list, while `AT+CMEE=1` is accepted and stays out of it. If the card took one of the wrong PINs, only two entries would be collected and the case would fail. I do not pin the error code of each refusal: `WrongPin` already expects 16 for the first attempt, and what the third attempt answers is a separate question.

For a table case with no listed refusals, a refused preparing line makes the collected vector hold that line's text while the expected one is empty. Googletest prints both vectors, so the failure shows the command itself. The last line has to stay out of the collection, because many cases expect an error or no answer from it, and `c.answer` already judges it.

In the report tests I use `ASSERT_TRUE` on the helper, since nothing after a failed preparation is worth reading, and the printed expression contains the command line. `SimReadyOnceLoaded` gets the same treatment. There a refused PIN would probably surface later as a missing `*MDSIMREADY`, but asserting on the line itself points at the cause directly.

No existing expectation is dropped or loosened. The default for the new field has to come after `simLoaded`, so the cases that end with `false` keep their meaning, and the wrong-PIN case has to spell out `true` before its list. The comments that say only the last answer is kept, and that earlier answers are discarded, become false and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the modem simulator's AtServer against a CardModel set up by a named Scenario. Table
- * cases send command lines through handleLine, keep only the last answer's text, and compare it
- * with the expected answer, using unframe to write line framing as "|". Each answer also carries a
+ * cases send command lines through handleLine and compare the last answer's text with the expected
+ * answer, using unframe to write line framing as "|"; the earlier lines must succeed, except those
+ * the case lists as refused. Each answer also carries a
  * delay, which one test checks on its own. Report cases switch unsolicited reports on, change the
  * model directly, and read unsolicited(), which must give each pending report once. finishSimInit
  * ends the SIM's loading; table cases call it up front unless simLoaded is false.
@@ -23,12 +24,21 @@
 struct AnswerCase {
     // scenario names the Scenario applied to a fresh model, and the lines run in order. answer is
     // the expected text of the last line's reply, and simLoaded false skips finishSimInit.
+    // refused lists, in order, the lines before the last that must fail; the others must succeed.
     const char* name;
     const char* scenario;
     std::vector<const char*> lines;
     const char* answer;
     bool simLoaded = true;
+    std::vector<std::string> refused = {};
 };
+
+// Whether the card carried out the whole line: its answer then ends with OK, whatever echo or
+// information lines come first.
+bool accepted(const ServerOutput& output)
+{
+    return output.text.ends_with("\r\nOK\r\n");
+}
 
 // Error answers follow the +CMEE setting: numeric with 1, text with 2, and a bare ERROR without
 // it. An error also ends its line, so later commands on that line go unanswered. Once echo is on
@@ -57,7 +67,8 @@
     {"RightPin", "pin-locked", {"AT+CPIN=\"1234\"", "AT+CPIN?"}, "|+CPIN: READY||OK|"},
     {"WrongPin", "pin-locked", {"AT+CMEE=1", "AT+CPIN=\"1111\""}, "|+CME ERROR: 16|"},
     {"ThirdWrongPinThenPuk", "pin-locked",
-     {"AT+CMEE=1", "AT+CPIN=\"1111\"", "AT+CPIN=\"1111\"", "AT+CPIN=\"1111\"", "AT+CPIN?"}, "|+CPIN: SIM PUK||OK|"},
+     {"AT+CMEE=1", "AT+CPIN=\"1111\"", "AT+CPIN=\"1111\"", "AT+CPIN=\"1111\"", "AT+CPIN?"}, "|+CPIN: SIM PUK||OK|",
+     true, {"AT+CPIN=\"1111\"", "AT+CPIN=\"1111\"", "AT+CPIN=\"1111\""}},
     {"PinWhileLockedByPuk", "puk-locked", {"AT+CMEE=1", "AT+CPIN=\"1234\""}, "|+CME ERROR: 50|"},
     {"PukWithNewPin", "puk-locked", {"AT+CPIN=\"12345678\",\"4321\"", "AT+CLCK=\"SC\",2"}, "|+CLCK: 1||OK|"},
     {"PinRequiredForSettings", "pin-locked", {"AT+CMEE=1", "AT+CSCA?"}, "|+CME ERROR: 11|"},
@@ -150,7 +161,7 @@
 class AtServerAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 // Each case gets a fresh model and server. ATE0 turns echo off first, so only cases that turn it
-// back on see their line repeated; answers before the last are discarded.
+// back on see their line repeated; of the answers before the last, only success or failure counts.
 TEST_P(AtServerAnswerTest, Answers)
 {
     const AnswerCase& c = GetParam();
@@ -160,10 +171,18 @@
     if (c.simLoaded)
         model.finishSimInit();
     AtServer server(model);
-    server.handleLine("ATE0");
+    ASSERT_TRUE(accepted(server.handleLine("ATE0")));
     std::string last;
-    for (const char* line : c.lines)
-        last = server.handleLine(line).text;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const ServerOutput output = server.handleLine(c.lines[i]);
+        // The last line may fail or stay unanswered; c.answer judges it below.
+        const bool isLast = i + 1 == c.lines.size();
+        if (!isLast && !accepted(output))
+            refused.push_back(c.lines[i]);
+        last = output.text;
+    }
+    EXPECT_EQ(refused, c.refused) << "lines refused before the last one";
     // With "\r\n" written as '|', "|OK|" is OK on its own line, and an empty expected answer means
     // the line got no reply, as with garbage.
     EXPECT_EQ(unframe(last), c.answer);
@@ -227,7 +246,8 @@
     ASSERT_TRUE(Scenario::apply("ready", model));
     model.finishSimInit();
     AtServer server(model);
-    server.handleLine("ATE0;+CREG=2;+CGREG=2;*MDURC=1");
+    // A case that expects silence proves something only when the reports are really on.
+    ASSERT_TRUE(accepted(server.handleLine("ATE0;+CREG=2;+CGREG=2;*MDURC=1")));
     ASSERT_EQ(server.unsolicited(), "");
     // The change goes straight to the model, not through an AT line.
     GetParam().change(model);
@@ -258,8 +278,9 @@
     CardModel model;
     ASSERT_TRUE(Scenario::apply("ready", model));
     AtServer server(model);
-    server.handleLine("ATE0;+CREG=1;*MDURC=1");
-    server.handleLine("AT+CFUN=4");
+    // Were *MDURC=1 refused, the missing *MDRADIO would prove nothing.
+    ASSERT_TRUE(accepted(server.handleLine("ATE0;+CREG=1;*MDURC=1")));
+    ASSERT_TRUE(accepted(server.handleLine("AT+CFUN=4")));
     EXPECT_EQ(unframe(server.unsolicited()), "|+CREG: 0|");
 }
 
@@ -270,7 +291,7 @@
     CardModel model;
     ASSERT_TRUE(Scenario::apply("pin-locked", model));
     AtServer server(model);
-    server.handleLine("ATE0;*MDURC=1;+CPIN=\"1234\"");
+    ASSERT_TRUE(accepted(server.handleLine("ATE0;*MDURC=1;+CPIN=\"1234\"")));
     EXPECT_EQ(server.unsolicited(), "");
     model.finishSimInit();
     EXPECT_EQ(unframe(server.unsolicited()), "|*MDSIMREADY|");
